The cycle thread tests close the window while replies are going out, but no test gives the stop command at that moment. Add a case for it: with three messages to answer and a slow SMTP server, a stop during the first reply must let that reply finish, send no other, and leave the window open and ready to run again. Users who stop automatic reply rely on this.

The test that fills a mailbox from the senders `a`, `b` and `c` and sends through a `SlowSmtp` server covers closing the window during the first reply. The stop command at the same moment has no case of its own. The two actions share the rule that the reply in flight is finished, but they should end differently: a close takes the window away, while a stop has to leave it visible with the run command available. `CAutoReplyControl::OnStop` promises that the stop takes effect once the running cycle has ended, so this is a distinct path worth pinning down.

I write a separate test instead of running the close test twice with a flag. The checks after the action mostly differ, and a flag would put branches through a test that reads well as one story. Both tests need the same mailbox, though, so the loop that delivers the three messages moves into a fixture helper, `DeliverThreeMessages`. The close test calls it with the same `user`, so it delivers the same three messages in the same order as before.

The timing needs care. `SlowSmtp` raises `messages_begun` when it accepts DATA and then waits 800 ms before its final answer, so waiting for `messages_begun > 0` puts the stop inside the first reply. The command returns on the window's thread, which learns the cycle's result only from its event loop. Therefore `IsCycleRunning()` must still be true directly after the trigger. After that the test turns the event loop until the cycle is over, and gives the status bar up to 2000 ms to show レディ, since that text may be refreshed slightly later.

Take the three messages with the stop given while the reply to `a@example.com` is in flight. Today the close test runs this mailbox, but nothing would notice a stop that let the cycle carry on. With the new test `messages_taken` must be 1, and a cycle that ignored the stop would reach 3 and fail. The log must hold exactly four lines: the start, the one reply to `a@example.com`, the connection result with 3件, and the stop. The result line belongs there because the cycle did reach the mailbox and count its messages, and the stop is logged after it because it takes effect only when the cycle has ended.

The first run asks whether to answer messages that are already in the mailbox, so `closer_.answer_yes` has to be true, otherwise no reply would go out at all. That question is also the only box the test accepts, which means a stop must not be reported as a failure. Finally `frame()->isVisible()` stays true, `kCmdRun` is enabled and `kCmdStop` is disabled. Those three checks are what separates a stop from a close. The program itself needs no change for any of this.

@@ -61,6 +61,15 @@
     if (pop3_port != 0) doc.SetPop3Port(pop3_port);
     if (smtp_port != 0) doc.SetSmtpPort(smtp_port);
     doc.SaveFile(kSettingsFileName);
+  }
+
+  // Puts a message each from a, b and c@example.com into `user`'s mailbox.
+  void DeliverThreeMessages(const std::string& user) {
+    for (const char* who : {"a", "b", "c"}) {
+      TestServers::Get().Deliver(
+          user, std::string("From: ") + who + "@example.com\r\nSubject: hello\r\n"
+                    "Message-ID: <" + who + "@example.com>\r\n\r\nHi\r\n");
+    }
   }
 
   void Start() {
@@ -132,10 +141,7 @@
   const auto& servers = TestServers::Get();
   const std::string user = servers.NewUser("slow");
   const std::string address = user + "@example.jp";
-  for (const char* who : {"a", "b", "c"}) {
-    servers.Deliver(user, std::string("From: ") + who + "@example.com\r\nSubject: hello\r\n"
-                              "Message-ID: <" + who + "@example.com>\r\n\r\nHi\r\n");
-  }
+  DeliverThreeMessages(user);
   SlowSmtp slow;
   ScriptServer smtp(std::ref(slow));
   WriteSettings(user, 0, smtp.port());
@@ -171,6 +177,36 @@
   EXPECT_EQ(mail[1].rcpt_to.at(0).rfind("c@example.com", 0), 0u);
 }
 
+// Stopped while the first of three replies is in flight: that reply is
+// finished and logged, no other goes out, and the window stays open, ready
+// to run again.
+TEST_F(CycleThreadTest, StopWhileReplyingFinishesTheReplyInFlightAndStaysOpen) {
+  const std::string user = TestServers::Get().NewUser("slowstop");
+  DeliverThreeMessages(user);
+  SlowSmtp slow;
+  ScriptServer smtp(std::ref(slow));
+  WriteSettings(user, 0, smtp.port());
+  closer_.answer_yes = true;  // the first run's question: answer them too
+  Start();
+
+  frame()->action(kCmdRun)->trigger();
+  ASSERT_TRUE(TurnUntil([&] { return slow.messages_begun > 0; }));
+  frame()->action(kCmdStop)->trigger();
+  EXPECT_TRUE(view()->IsCycleRunning()) << "the stop waits for the reply";
+  ASSERT_TRUE(TurnUntil([&] { return !view()->IsCycleRunning(); }));
+  TurnUntil([&] { return Status() == "レディ"; }, 2000);
+  EXPECT_EQ(Status(), "レディ");
+  EXPECT_EQ(slow.messages_taken, 1);
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_TRUE(Enabled(kCmdRun));
+  EXPECT_FALSE(Enabled(kCmdStop));
+  EXPECT_EQ(closer_.Texts().size(), 1u) << "only the first run's question";
+  testing::ExpectLinesStartWith(LogLines(), {"自動返信実行 ",
+                                              "送信アドレス(" + user + "@example.jpa@example.com) ",
+                                              "接続OK POPサーバー(3件) ", "自動返信停止 "});
+  app_.reset();
+}
+
 // Closed while the first run's question waits for its answer: the question
 // is withdrawn, nothing is recorded or answered, and the window closes; the
 // next start asks again.
